Columns of the server's newer date and time types (date, time, datetime2, datetimeoffset) are read as text. When the driver gives such a column the size 0, it is presented as long Unicode text of 1073741823 characters, as if it were nvarchar(max). None of these types is unlimited, so whoever lays out or limits values by the defined size gets a wrong type and a wildly wrong width. These columns should stay ordinary variable-length text, with the length of their longest value. Columns that come with a size, and the real (max) types and xml, must be presented as today.

mapColumn works in two steps today. typeMapping turns the driver's type into a DataTypeEnum and a FetchAs, and then, when columnSize is 0, a second switch looks at the resulting DataTypeEnum and replaces it with a long type and a huge size. The second switch is there for the (max) types and xml, for which the driver gives the size 0.

The trouble is that the second switch asks the wrong question. By the time it runs, the driver's type is gone and only the DataTypeEnum remains. adVarWChar is the result for SQL_WVARCHAR, but also for SQL_TYPE_DATE, SQL_TYPE_TIME, SQL_SS_TIME2, SQL_SS_TIMESTAMPOFFSET and a time stamp whose name is neither empty nor datetime or smalldatetime. The switch cannot tell an nvarchar(max) from a date, so it treats both as unlimited.

Take mapColumn(SQL_TYPE_DATE, "date", 0). typeMapping gives adVarWChar and FetchAs::Text, the size is 0, and the adVarWChar case returns adLongVarWChar with UnlimitedCharacters, which is 1073741823. A date in ISO form has 10 characters. The header promises the long types for the (max) types and xml, and describes the newer date and time types simply as text, so this result also goes against the documented contract.

How often the driver gives the size 0 for these types still has to be checked; in the usual case it probably gives a proper size. ODBC does allow a driver to answer 0 when it cannot determine a column's size, though, and this code already gives 0 a meaning. That meaning should be right for every type that reaches it.

The smallest remedy would be a test on sqlType in front of the second switch that skips the date and time types. I don't like it, because it adds a third place that has to know the types, and it would leave these columns with a defined size of 0. The header explains the huge sizes as a way to keep values from being cut to the narrowest column, so a size of 0 would probably bring exactly that cutting to dates.

Instead, I want the answer for size 0 to be decided where the driver's type is still known, in typeMapping. TypeMapping gets an optional third member, withoutSize, which holds the type and size that a column takes when the driver gives it 0. mapColumn then only has to apply it: if columnSize is 0 and withoutSize is set, it returns that type and size with the same fetch; otherwise it returns the mapping with columnSize as it does now. The second switch goes away entirely.

The member is a std::optional with a default of std::nullopt, so the two-member returns, such as those for adBinary, adChar, adWChar and adVariant, stay valid as they are. They carry no replacement, and a size of 0 passes through for them, just as it does today through the default branch of the second switch. adEmpty could serve as a marker for "no replacement", but an optional says it without a reserved value. It costs one standard include.

Four small functions build the mappings that do have a replacement. narrowText gives adLongVarChar with UnlimitedBytes, wideText gives adLongVarWChar with UnlimitedCharacters, and bytes gives adLongVarBinary with UnlimitedBytes. These are the same three pairs that the second switch returns. dateTimeText takes a number of characters and keeps the type adVarWChar. With these, each case in typeMapping names the kind of column it is, and the pairs are not repeated from case to case.

The lengths follow from the ISO text with seven fractional digits, the finest precision these types have. A date such as 2024-12-31 takes 10 characters and a time such as 23:59:59.1234567 takes 16. A datetime2 is both with a space between, which makes 27. A datetimeoffset adds a space and an offset such as +01:00, which makes 34. I take it that the driver writes these types in that form when it converts them to text; this is worth confirming against a live server, because a longer form would need larger constants.

With the new code, mapColumn(SQL_TYPE_DATE, "date", 0) gives adVarWChar, FetchAs::Text and 10. mapColumn(SQL_SS_TIMESTAMPOFFSET, "datetimeoffset", 0) gives adVarWChar, FetchAs::Text and 34, where it gives adLongVarWChar and 1073741823 today. By contrast, mapColumn(SQL_WVARCHAR, "nvarchar", 0) goes through wideText and still gives adLongVarWChar with 1073741823.

The time stamp case needs some care. SQL_TYPE_TIMESTAMP and SQL_TIMESTAMP are told apart by the type name, and an empty name, datetime and smalldatetime keep returning adDBTimeStamp. Of the remaining names, I give the length 27 only to datetime2. For any other name I don't know how long the text can be, so it goes through wideText and keeps today's result for both a real size and 0. A guessed length there could cut values that arrive whole now.

The same reasoning applies to the default branch. A type that typeMapping does not know is read as text, and with size 0 it becomes long Unicode text today. It may well be unlimited, so wideText(adVarWChar) keeps that result. SQL_SS_XML and SQL_WLONGVARCHAR likewise use wideText with adLongVarWChar, which gives the same answer as today whether the size is 0 or not.

For callers, the signature of mapColumn and the fields of ColumnMapping do not change. OdbcConnection.cpp calls mapColumn for its columns and needs no adjustment. What it can notice is confined to the date and time types with size 0: the type is adVarWChar instead of adLongVarWChar, and the defined size is the length of the longest text. The fetch stays FetchAs::Text, so the values are read the same way.

A test should pin down the size 0 for date, time under both SQL_TYPE_TIME and SQL_SS_TIME2, datetime2 and datetimeoffset, expecting adVarWChar with 10, 16, 27 and 34. Next to these belong varchar, nvarchar, varbinary and xml with size 0, which must still give the long types with their huge sizes, and a time stamp with an unfamiliar name, which must still become long text. A date with size 20 should come back with 20, to show that a size from the driver always wins over the built-in length.

@@ -2,6 +2,7 @@
 
 #include "Format.h"
 
+#include <optional>
 #include <sql.h>
 #include <sqlext.h>
 
@@ -19,6 +20,13 @@
 // The sizes the OLE DB provider gave the unlimited types: bytes, and characters of two bytes.
 constexpr qint64 UnlimitedBytes = 2147483647;
 constexpr qint64 UnlimitedCharacters = 1073741823;
+
+// The longest texts of the date and time types that are read as text, in characters: the ISO form
+// with seven fractional digits.
+constexpr qint64 DateCharacters = 10;           // 2024-12-31
+constexpr qint64 TimeCharacters = 16;           // 23:59:59.1234567
+constexpr qint64 DateTime2Characters = 27;      // 2024-12-31 23:59:59.1234567
+constexpr qint64 DateTimeOffsetCharacters = 34; // 2024-12-31 23:59:59.1234567 +01:00
 } // namespace
 
 QString withoutDriverPrefix(const QString& text) {
@@ -53,10 +61,40 @@
 
 namespace {
 
+// The type and size that a column takes when the driver gives it the size 0.
+struct WithoutSize {
+    DataTypeEnum type;
+    qint64 size;
+};
+
+// What a column of one of the driver's types becomes. Where withoutSize is not set, a size of 0 is
+// passed on like any other.
 struct TypeMapping {
     DataTypeEnum type;
     FetchAs fetch;
+    std::optional<WithoutSize> withoutSize = std::nullopt;
 };
+
+// Text of single bytes; without a size it is a varchar(max).
+TypeMapping narrowText(DataTypeEnum type) {
+    return {type, FetchAs::Text, WithoutSize{adLongVarChar, UnlimitedBytes}};
+}
+
+// Unicode text; without a size it is an nvarchar(max), xml or a type not known here.
+TypeMapping wideText(DataTypeEnum type) {
+    return {type, FetchAs::Text, WithoutSize{adLongVarWChar, UnlimitedCharacters}};
+}
+
+// Binary data; without a size it is a varbinary(max).
+TypeMapping bytes(DataTypeEnum type) {
+    return {type, FetchAs::Binary, WithoutSize{adLongVarBinary, UnlimitedBytes}};
+}
+
+// A date or time read as text. It is never unlimited: without a size it takes the length of its
+// longest text.
+TypeMapping dateTimeText(qint64 characters) {
+    return {adVarWChar, FetchAs::Text, WithoutSize{adVarWChar, characters}};
+}
 
 TypeMapping typeMapping(int sqlType, const QString& typeName) {
     const QString name = typeName.toLower();
@@ -86,37 +124,41 @@
         if (name.isEmpty() || name == QLatin1String("datetime") ||
             name == QLatin1String("smalldatetime"))
             return {adDBTimeStamp, FetchAs::DateTime};
-        return {adVarWChar, FetchAs::Text};
+        if (name == QLatin1String("datetime2"))
+            return dateTimeText(DateTime2Characters);
+        return wideText(adVarWChar);
     case SQL_TYPE_DATE:
+        return dateTimeText(DateCharacters);
     case SQL_TYPE_TIME:
     case SQL_SS_TIME2:
+        return dateTimeText(TimeCharacters);
     case SQL_SS_TIMESTAMPOFFSET:
-        return {adVarWChar, FetchAs::Text};
+        return dateTimeText(DateTimeOffsetCharacters);
     case SQL_GUID:
         return {adGUID, FetchAs::Guid};
     case SQL_BINARY:
         return {adBinary, FetchAs::Binary};
     case SQL_VARBINARY:
-        return {adVarBinary, FetchAs::Binary};
+        return bytes(adVarBinary);
     case SQL_LONGVARBINARY:
-        return {adLongVarBinary, FetchAs::Binary};
+        return bytes(adLongVarBinary);
     case SQL_CHAR:
         return {adChar, FetchAs::Text};
     case SQL_VARCHAR:
-        return {adVarChar, FetchAs::Text};
+        return narrowText(adVarChar);
     case SQL_LONGVARCHAR:
-        return {adLongVarChar, FetchAs::Text};
+        return narrowText(adLongVarChar);
     case SQL_WCHAR:
         return {adWChar, FetchAs::Text};
     case SQL_WVARCHAR:
-        return {adVarWChar, FetchAs::Text};
+        return wideText(adVarWChar);
     case SQL_WLONGVARCHAR:
     case SQL_SS_XML:
-        return {adLongVarWChar, FetchAs::Text};
+        return wideText(adLongVarWChar);
     case SQL_SS_VARIANT:
         return {adVariant, FetchAs::Text};
     default:
-        return {adVarWChar, FetchAs::Text};
+        return wideText(adVarWChar);
     }
 }
 
@@ -124,21 +166,8 @@
 
 ColumnMapping mapColumn(int sqlType, const QString& typeName, qint64 columnSize) {
     const TypeMapping mapping = typeMapping(sqlType, typeName);
-    if (columnSize == 0) {
-        switch (mapping.type) {
-        case adVarChar:
-        case adLongVarChar:
-            return {adLongVarChar, FetchAs::Text, UnlimitedBytes};
-        case adVarWChar:
-        case adLongVarWChar:
-            return {adLongVarWChar, FetchAs::Text, UnlimitedCharacters};
-        case adVarBinary:
-        case adLongVarBinary:
-            return {adLongVarBinary, FetchAs::Binary, UnlimitedBytes};
-        default:
-            break;
-        }
-    }
+    if (columnSize == 0 && mapping.withoutSize)
+        return {mapping.withoutSize->type, mapping.fetch, mapping.withoutSize->size};
     return {mapping.type, mapping.fetch, columnSize};
 }
 
